The crowd sources test stops at the first serious mismatch. If a picture is missing or gives no poses, or if a listed wave is missing or has a different number of parents or positions, the remaining pictures and waves go unchecked, and so does the scan for waves without a source. Whoever re-exports several crowds has to fix one and rerun to learn about the next. In those cases the test should still fail, but it should go on to the rest, and it should not blame a listed wave for having no source. Tolerances and existing checks stay as strict as they are.

The test does all its work in one body: for each `.args` file it runs the tool on the picture, then compares every listed wave with the result. Three checks in there are fatal: `ASSERT_FALSE(poses.empty())`, the `ASSERT_EQ` on the number of parents, and the `ASSERT_EQ` on the number of positions. A fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test, so the first such failure ends every loop at once, including the later scan of `content/waves`.

Missing files do the same by another route. `CrowdPoses` is documented to throw `FormatError` for a picture that cannot be read, and an absent wave file probably reaches `nlohmann::json::parse` as an empty string, which throws as well. Either exception leaves the test body, and the message does not plainly say that a source or a wave is missing.

Take a picture from which the tool makes two parents, with 40 and 6 positions, and an `.args` file that lists two waves. Suppose the first wave ships 39 and 6. Today the size check compares 39 with 40 and the test returns. The 6 positions of the second parent, the whole second wave and any later picture are never looked at. With the new structure the first parent reports 39 against 40, the second parent's 6 positions are still compared, and the second wave and later pictures follow.

The fatal checks themselves are right: indexing into lists of different lengths makes no sense. What is wrong is how much they end. So I keep them as `ASSERT_EQ` and move them into small void functions, because then the return only leaves that function. `ExpectSameParent` holds the comparison of one parent, and `ExpectReproduced` holds the comparison of one wave. Turning the assertions into `EXPECT_EQ` in place would be shorter, but the loops below them would then index past the end of the shorter list.

A value-parameterized test per picture is the other obvious choice. It would isolate pictures from each other, but not waves within one picture, and the set of listed waves would have to be built a second time for the scan. It would also change the test's name, which a filter somewhere may use. Helper functions give finer isolation, and the name stays as it is.

Continuing brings one trap. At present `fromPictures` gets a wave only when the loop reaches it. If a missing picture were simply skipped, its waves would never enter the set, and the later scan would probably report each of them as having no source, although the `.args` file names them. I therefore read all the wave lines first and insert them into `fromPictures` before anything about the picture is checked. The complaint about a picture no wave is laid out from moves up with them, so it is raised even when the picture itself is absent.

For the picture I test `fs::exists` before calling `CrowdPoses`, record a failure and `continue`. An empty pose list is handled in the same way, since comparing waves against nothing would only add noise. For a wave the check is an `ASSERT_TRUE` at the top of `ExpectReproduced`. None of these can fail where the test passes today, because a passing run already needs a readable picture, at least one pose and parseable waves.

The numeric comparison is unchanged. A shipped coordinate of 7.50 against a made one of 7.504 differs by 0.004 and passes under the 0.006 tolerance, while 7.51 against 7.50 differs by 0.01 and fails, before and after. Parent names are still compared with a non-fatal check, and `isOptimised` is still required of each listed wave that exists and whose picture gives poses. Failure messages keep their context: the `SCOPED_TRACE` for the `.args` file stays active while the helpers run, and `ExpectReproduced` adds its own trace with the wave's name.

Some failures still end the test. A picture that exists but is corrupt makes `CrowdPoses` throw, and a wave with malformed JSON makes the parser throw. I leave those alone, because catching them would mean choosing which exception types to swallow, and the exception already says what is broken. The comment at the top of the file therefore promises only that a mismatch or a missing file leaves the others checked.

There is no separate test for the new behaviour, as it concerns how this test fails. It can be confirmed locally by removing one position from a shipped wave and renaming a picture elsewhere: one run should then report both, and the waves of the renamed picture should not also appear as lacking a source. With the content untouched, the same waves are compared against the same tool output, so the result should be the same as now.

@@ -2,6 +2,7 @@
 // NAME.args (the crowd tool's arguments on the first line, then the waves laid out from it, one
 // per line). The tool run again on each picture reproduces each listed wave's pose lists (as
 // written, to 0.01), and no wave of the shipped content is laid out from a picture without one.
+// A mismatch or a missing file in one picture or wave leaves the others checked.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,30 @@
     return o;
 }
 
+// One parent's pose list as shipped against the one the tool makes.
+void ExpectSameParent(const nlohmann::json& shipped, const nlohmann::json& made) {
+    EXPECT_EQ(shipped.at("name"), made.at("name"));
+    ASSERT_EQ(shipped.at("positions").size(), made.at("positions").size()) << made.at("name");
+    for (size_t i = 0; i < made["positions"].size(); ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(shipped["positions"][i][axis].get<double>(),
+                        made["positions"][i][axis].get<double>(), 0.006)
+                << made.at("name") << " [" << i << "][" << axis << "]";
+}
+
+// A listed wave against the fields the tool makes from its picture. A fatal failure ends this
+// wave's comparison, not the test.
+void ExpectReproduced(const std::string& wave, const nlohmann::json& fields) {
+    SCOPED_TRACE(wave);
+    ASSERT_TRUE(fs::exists(kContent / wave)) << "a listed wave that is not shipped";
+    const nlohmann::json shipped = nlohmann::json::parse(ReadAll(kContent / wave));
+    EXPECT_TRUE(shipped.value("isOptimised", false));
+    const nlohmann::json& parents = shipped.at("humanParents");
+    const nlohmann::json& made = fields.at("humanParents");
+    ASSERT_EQ(parents.size(), made.size());
+    for (size_t p = 0; p < parents.size(); ++p) ExpectSameParent(parents[p], made[p]);
+}
+
 TEST(CrowdSources, TheToolReproducesEveryPictureWaveAndEachHasItsSource) {
     std::set<std::string> fromPictures;
     for (const auto& entry : fs::directory_iterator(kContent / "crowds")) {
@@ -51,35 +76,27 @@
         std::string arguments, wave;
         std::getline(lines, arguments);
         const pellimo::CrowdOptions options = Options(arguments);
+        // Listed before the picture is looked at: a broken picture is still these waves' source.
+        std::vector<std::string> waves;
+        while (std::getline(lines, wave))
+            if (!wave.empty()) waves.push_back(wave);
+        EXPECT_FALSE(waves.empty()) << "a picture no wave is laid out from";
+        fromPictures.insert(waves.begin(), waves.end());
         fs::path picture = entry.path();
         picture.replace_extension(".png");
+        if (!fs::exists(picture)) {
+            ADD_FAILURE() << "arguments without their picture";
+            continue;
+        }
         const std::vector<pellimo::CrowdPose> poses =
             pellimo::CrowdPoses(ReadAll(picture), picture.string(), options);
-        ASSERT_FALSE(poses.empty());
+        if (poses.empty()) {
+            ADD_FAILURE() << "a picture that gives no poses";
+            continue;
+        }
         // The tool's own grouping into parents, in its order.
         const nlohmann::json fields = nlohmann::json::parse(pellimo::CrowdWaveFields(poses, options));
-        int waves = 0;
-        while (std::getline(lines, wave)) {
-            if (wave.empty()) continue;
-            SCOPED_TRACE(wave);
-            ++waves;
-            fromPictures.insert(wave);
-            const nlohmann::json shipped = nlohmann::json::parse(ReadAll(kContent / wave));
-            EXPECT_TRUE(shipped.value("isOptimised", false));
-            const nlohmann::json& parents = shipped.at("humanParents");
-            ASSERT_EQ(parents.size(), fields.at("humanParents").size());
-            for (size_t p = 0; p < parents.size(); ++p) {
-                const nlohmann::json& made = fields["humanParents"][p];
-                EXPECT_EQ(parents[p].at("name"), made.at("name"));
-                ASSERT_EQ(parents[p].at("positions").size(), made.at("positions").size()) << made.at("name");
-                for (size_t i = 0; i < made["positions"].size(); ++i)
-                    for (int axis = 0; axis < 3; ++axis)
-                        EXPECT_NEAR(parents[p]["positions"][i][axis].get<double>(),
-                                    made["positions"][i][axis].get<double>(), 0.006)
-                            << made.at("name") << " [" << i << "][" << axis << "]";
-            }
-        }
-        EXPECT_GT(waves, 0) << "a picture no wave is laid out from";
+        for (const std::string& listed : waves) ExpectReproduced(listed, fields);
     }
     for (const auto& entry : fs::directory_iterator(kContent / "waves")) {
         const nlohmann::json wave = nlohmann::json::parse(ReadAll(entry.path()));
